The back-and-forth tile animation checks in the map scene tests write out the same restart-and-step sequence twice, once collecting frames and once not. State that sequence once, so both runs start and advance the animation identically, with the existing checks and expected values unchanged.

The tile part of the quake test runs the animation twice. For three layers it calls ResetTileAnimation, then calls StepTileAnimation twelve times in a loop that records gTileAnim.frame after each step. For one layer it calls ResetTileAnimation again and steps ten times in a second loop that records nothing. Both runs follow the same protocol, which is to restart the animation and then advance it a given number of steps. Because that protocol is spelled out inline in two forms, the reader has to compare the loops to see that only the map setup and the step count differ.

I put the protocol in the SceneTest fixture, next to Frame(), which already plays the same role for a whole scene frame. The helper takes the step count and returns the frame seen after each step. A local lambda would also work, but the test body is already long, and the fixture is where the scene's stepping lives. The helper does not set the layer count or gMapCycle. Those are the inputs that the two cases run on, so they should stay readable beside the expectations.

The order of evaluation needs care. The first check compares the recorded frames together with gTileAnim.offset, and the arguments of std::tuple have no guaranteed order. The helper's result therefore goes into a local variable first, and the offset is read only after the steps have run. The one-layer case needs only the final state, so it ignores the returned list and keeps reading gTileAnim directly.

With three layers and a cycle of 2, twelve steps are expected to give 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1, 2 and an offset of width times height times 2, both with the present loop and with the helper. With one layer, ten steps are expected to end at frame 0 and offset 0 either way. The calls into the scene keep their number and order, so these two checks still pin the behaviour and no further test is needed.

@@ -17,6 +17,17 @@
         }
         UpdateRoles();
         UpdateMapScene();
+    }
+
+    // Restarts the tile animation and steps it; the frame after each step.
+    static std::vector<int> TileFrames(int steps) {
+        ResetTileAnimation();
+        std::vector<int> frames;
+        for (int k = 0; k < steps; ++k) {
+            StepTileAnimation();
+            frames.push_back(gTileAnim.frame);
+        }
+        return frames;
     }
 };
 
@@ -152,18 +163,12 @@
     }
     // Tile animation runs back and forth.
     std::tie(gMap.layers, gMapCycle) = std::tuple(3, 2);
-    ResetTileAnimation();
-    std::vector<int> frames;
-    for (int k = 0; k < 12; ++k) {
-        StepTileAnimation();
-        frames.push_back(gTileAnim.frame);
-    }
+    std::vector<int> frames = TileFrames(12);
     EXPECT_EQ(std::tuple(frames, gTileAnim.offset),
               std::tuple(std::vector<int>{0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1, 2},
                          gMap.width * gMap.height * 2));
     gMap.layers = 1;
-    ResetTileAnimation();
-    for (int k = 0; k < 10; ++k) StepTileAnimation();
+    TileFrames(10);
     EXPECT_EQ(std::tuple(gTileAnim.frame, gTileAnim.offset), std::tuple(0, 0u));
 }
 
